A change to a storage root's identity file that fails or is cut off can leave the drive worse than before. A damaged file is moved away before its replacement exists, so a kill in between leaves the root naming nothing. The empty assets folder goes even when the file cannot be written afterwards. A root folder made for a failed naming stays behind, and temporary files of interrupted identity writes stay too, keeping an abandoned root from being removed.

Please make failed or interrupted changes leave the root as it was, as far as the drive's file system allows, and have the next successful change clear such temporary files.

I start with `replace_damaged`, because it carries the largest risk. It renames the identity file to `archives.json.<uuid>.damaged` and only then calls `write_identity`. If the write answers an error, the rename is undone. If the process is killed between the two calls, nothing undoes it, and the root has no identity file at all.

A missing file is not a harmless state here. Reading a root without the file counts as a root that names nothing, so the drive no longer counts as connected for its Archives. The next change also begins from an empty identity instead of the ids the damaged file still shows. Even without a kill, a reader that does not take the lock can probably look at the root during that gap and find nothing.

Take a damaged file that still shows `r1` and `r2`, and a call that adds `r3`. Under the present code, a kill right after the `renameat` leaves only the `.damaged` name. A later call that adds `r4` finds no file and writes one that names `r4` alone. With the damaged file still at its own name, the later call salvages `r1` and `r2` again and writes `r1`, `r2` and `r4`.

The remedy is to give the damaged file a second name with `linkat` and leave the first one in place. `write_atomic_in` ends in a rename over the target, so `archives.json` goes from the damaged content to the new content in one step, and the damaged content stays reachable under the second name. I considered copying the bytes aside instead, but a damaged file can be of any length or unreadable, and the entry can even be a link or a folder. A hard link needs no reading.

Not every drive offers hard links: FAT and exFAT refuse them, and a folder at that name cannot be linked either. When `linkat` fails, for whatever reason, `keep_aside` falls back to the rename used today, and the error of that rename is the one answered. On such drives the gap remains, but the behaviour is no worse than it is now. A root without write permission still answers the same system error, because both calls fail there.

Undoing needs care. When both names belong to one file, `renameat` from one to the other succeeds and does nothing, so both names remain. `put_back` therefore renames first and, if that succeeded, unlinks the aside name. After a link this removes the spare name. After the fallback rename the file is already back and the unlink finds nothing. If the rename fails, nothing is unlinked, so the only copy of the damaged file is never deleted.

A kill after the link and before the write leaves the damaged file with two names. Another attempt would give it a third, and the root would collect names for one file. `keep_aside` therefore looks for an aside name that already belongs to the same device and inode and reuses it. It does so only when `st_nlink` is above 1, because a file system without hard links may have unreliable inode numbers, and a wrong match there would cost the damaged content.

That lookup is the same search `leave_root` already does in the parent folder, where it compares `st_dev` and `st_ino` of each entry until one matches. I move it into `name_of_entry`, which takes a predicate for the names to consider. The search in the parent accepts every name, and the search for an aside name accepts only those that start with the identity file's name and a dot and end with `kDamagedIdentitySuffix`.

The second weakness is the order in `apply_change`. When the last Archive goes, `remove_empty_folder` runs before the file is written or unlinked. Suppose the file names `r1` and a location, `r1` is taken out, and the write fails because the drive is full. Today the file still names `r1`, but its empty assets folder has gone. With the file stored first, the failure returns early and the folder stays. The folder must still go before the root does, since the root can only be removed while empty, so I split the unlinking of the file from the removal of the lock and the root.

One branch needs to keep its result. When the identity names nothing and the file is damaged, or there was no file, nothing is written and the call succeeds, yet an emptied Archive list still removes the empty assets folder. `file_stays` holds that condition, and the folder removal comes after it for both cases, so this outcome is the same as before.

The third weakness is in `name_in_storage_root`. It calls `create_directories` and ignores whether that made anything. If the root is missing and the write then fails, an empty root folder is left on the drive. The return value tells whether this call made the folder, so a failed naming can remove it again. I remove it through the open descriptor with `remove_open_folder`, which finds it by device and inode and relies on `remove_judged_entry`, so a folder another program has put something into stays. Folders above the root that were made along with it are left alone, because the return value speaks only for the last one.

The existing second attempt has to survive this. When the first attempt fails with the text for `ENOENT`, the root was taken away meanwhile and is made again once. Removing a folder that has already gone does nothing, and the descriptor stays open during the search, so its inode cannot be given to another folder. If another program has remade the root before the second attempt, `create_directories` answers false and that folder is not touched.

The last leftover comes from a kill inside the atomic write itself, which leaves a hidden `.archives.json.<uuid>.tmp`. While it lies there, the root is never empty, so a root that names nothing any more cannot be removed. `remove_interrupted_atomic_writes_in` exists for this, under the condition that the writers cannot be running. Every change of the identity file holds the root's lock, so the condition holds inside `apply_change`. I call it just before the file is stored, not at the start, so that a change that alters nothing still touches nothing. It must not run after the lock file has been removed, because another program could then be writing.

Tests should pin down the states on disk. After a damaged file is replaced, there is one `.damaged` entry with the old bytes and a new file with all the salvaged ids. A damaged file that already has a linked aside name still ends with one such entry. A planted temporary file of the identity file does not keep an emptied root alive, while a file of the user's does. A naming that is refused with `kStorageRootFullText` for a missing root leaves no root folder, and the same refusal in a root that existed before leaves that root in place.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "archive/package_dirs.h"
@@ -23,6 +25,28 @@
 namespace {
 
 const std::string kFileName(kStorageIdentityFileName);
+
+// The name in the open folder of the entry that is `judged`, by device and inode, among the names `may_be` accepts;
+// none when no such name leads to it. A link is judged as itself, never followed.
+std::optional<std::string> name_of_entry(int folder, const struct stat& judged,
+                                         const std::function<bool(std::string_view)>& may_be) {
+  std::optional<std::string> found;
+  (void)for_each_name_in_folder(folder, [&](std::string_view entry) {
+    if (found || !may_be(entry)) return;
+    std::string name(entry);
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_dev == judged.st_dev &&
+        info.st_ino == judged.st_ino) {
+      found = std::move(name);
+    }
+  });
+  return found;
+}
+
+// Whether a damaged identity file is kept aside under names like this one.
+bool is_aside_name(std::string_view name) {
+  return name.starts_with(kFileName + ".") && name.ends_with(kDamagedIdentitySuffix);
+}
 
 void write_ids(json::JsonWriter& writer, std::string_view key, const std::vector<std::string>& ids) {
   writer.key(key);
@@ -100,20 +124,52 @@
   return text;
 }
 
+// The temporary files of writes of the identity file that a kill cut off go. Only under the root's lock, which every
+// writer of the file holds: none of them can be running then.
+void remove_cut_off_writes(int storage_root) {
+  remove_interrupted_atomic_writes_in(storage_root, [](std::string_view name) { return name == kFileName; });
+}
+
 Status write_identity(int storage_root, const std::string& text) {
   return write_atomic_in(storage_root, kFileName,
                          std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), AtomicFlush::kNow);
 }
 
+// Gives the damaged file a second name, answered, under which it is kept. It stays at its own name too, so that the
+// root has an identity file until the new one takes its place in one step; only where no hard link can be made (a
+// drive without them, or a folder at that name) is it moved.
+Result<std::string> keep_aside(int storage_root) {
+  struct stat damaged {};
+  if (::fstatat(storage_root, kFileName.c_str(), &damaged, AT_SYMLINK_NOFOLLOW) != 0) {
+    return fail(last_system_error_text());
+  }
+  // A replacement cut off before its write left the file its second name: that one serves again. Asked only of a file
+  // with more than one name, as inode numbers may not tell files apart on a drive without hard links.
+  if (damaged.st_nlink > 1) {
+    if (const auto held = name_of_entry(storage_root, damaged, is_aside_name)) return *held;
+  }
+  const std::string aside = kFileName + "." + new_uuid_v4() + std::string(kDamagedIdentitySuffix);
+  if (::linkat(storage_root, kFileName.c_str(), storage_root, aside.c_str(), 0) != 0 &&
+      ::renameat(storage_root, kFileName.c_str(), storage_root, aside.c_str()) != 0) {
+    return fail(last_system_error_text());
+  }
+  return aside;
+}
+
+// Undoes keep_aside. A rename between two names of one file succeeds and leaves both, so the second name is then
+// removed; after a real rename there is nothing left at it.
+void put_back(int storage_root, const std::string& aside) {
+  if (::renameat(storage_root, aside.c_str(), storage_root, kFileName.c_str()) != 0) return;
+  (void)::unlinkat(storage_root, aside.c_str(), 0);
+}
+
 // Writes a file rebuilt from a damaged one, the damaged file kept aside under a name of its own, and put back should
 // the write fail rather than leave the root naming nothing.
 Status replace_damaged(int storage_root, const std::string& text) {
-  const std::string aside = kFileName + "." + new_uuid_v4() + std::string(kDamagedIdentitySuffix);
-  if (::renameat(storage_root, kFileName.c_str(), storage_root, aside.c_str()) != 0) {
-    return fail(last_system_error_text());
-  }
+  const auto aside = keep_aside(storage_root);
+  if (!aside) return fail(aside.error());
   auto written = write_identity(storage_root, text);
-  if (!written) (void)::renameat(storage_root, aside.c_str(), storage_root, kFileName.c_str());
+  if (!written) put_back(storage_root, *aside);
   return written;
 }
 
@@ -122,25 +178,31 @@
   (void)::unlinkat(parent, std::string(name).c_str(), AT_REMOVEDIR);
 }
 
-// The root once the file names nothing: the file, the lock, and the root itself when that leaves it empty, so that
-// a drive the program no longer uses keeps only what the user put on it. The root is found in its parent as the
-// folder it is, by device and inode, not by a path that may lead elsewhere by now.
-Status leave_root(int folder, SharedFolderLock& lock) {
-  if (::unlinkat(folder, kFileName.c_str(), 0) != 0 && errno != ENOENT) return fail(last_system_error_text());
-  lock.remove_file();
+// The open folder itself goes, only while it is empty. It is found in its parent as the folder it is, by device and
+// inode, not by a path that may lead elsewhere by now.
+void remove_open_folder(int folder) {
   struct stat judged {};
   const FileDescriptor parent(::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent.valid() || ::fstat(folder, &judged) != 0) return {};
-  std::string name;
-  (void)for_each_name_in_folder(parent.get(), [&](std::string_view entry) {
-    struct stat info {};
-    if (name.empty() && ::fstatat(parent.get(), std::string(entry).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        info.st_dev == judged.st_dev && info.st_ino == judged.st_ino) {
-      name = entry;
-    }
-  });
-  if (!name.empty()) (void)remove_judged_entry(parent.get(), name, judged);
-  return {};
+  if (!parent.valid() || ::fstat(folder, &judged) != 0) return;
+  const auto name = name_of_entry(parent.get(), judged, [](std::string_view) { return true; });
+  if (name) (void)remove_judged_entry(parent.get(), *name, judged);
+}
+
+// The root once its identity file is gone: the lock, and the root itself when that leaves it empty, so that a drive
+// the program no longer uses keeps only what the user put on it.
+void leave_root(int folder, SharedFolderLock& lock) {
+  lock.remove_file();
+  remove_open_folder(folder);
+}
+
+// Brings the identity file to what `identity` names, `text` being its text: removed when that is nothing, a damaged
+// one kept aside. When this fails, the root names what it named before.
+Status store_identity(int storage_root, const StorageIdentity& identity, const std::string& text, bool damaged) {
+  if (identity.names_nothing()) {
+    if (::unlinkat(storage_root, kFileName.c_str(), 0) != 0 && errno != ENOENT) return fail(last_system_error_text());
+    return {};
+  }
+  return damaged ? replace_damaged(storage_root, text) : write_identity(storage_root, text);
 }
 
 Status apply_change(int folder, SharedFolderLock& lock, const IdentityChange& change) {
@@ -155,13 +217,18 @@
   // Made before anything changes on the drive.
   const auto text = identity_text(identity);
   if (!text) return fail(std::string(kStorageRootFullText));
+  const bool names_nothing = identity.names_nothing();
+  // Nothing to write: a damaged file that shows nothing stays as it is, to be looked at.
+  const bool file_stays = names_nothing && (current.damaged || !current.identity);
+  if (!file_stays) {
+    remove_cut_off_writes(folder);
+    auto stored = store_identity(folder, identity, *text, current.damaged);
+    if (!stored) return stored;
+  }
+  // Folders go last, so that a change that could not be stored leaves them where they were.
   if (had_archives && identity.archives.empty()) remove_empty_folder(folder, kAssetsFolderName);
-  if (identity.names_nothing()) {
-    // Nothing to write: a damaged file that shows nothing stays as it is, to be looked at.
-    if (current.damaged || !current.identity) return {};
-    return leave_root(folder, lock);
-  }
-  return current.damaged ? replace_damaged(folder, *text) : write_identity(folder, *text);
+  if (names_nothing && !file_stays) leave_root(folder, lock);
+  return {};
 }
 
 // Adds the ids and keys of `added` the file lacks; a damaged file is written again, rebuilt.
@@ -226,12 +293,15 @@
   // A program that left the root as this one made it may take the root away meanwhile: it is made again, once.
   for (int attempt = 0;; ++attempt) {
     std::error_code error;
-    std::filesystem::create_directories(storage_root, error);
+    const bool made = std::filesystem::create_directories(storage_root, error);
     if (error) return fail(system_error_text(error));
     const FileDescriptor folder = open_root(storage_root);
     if (!folder.valid()) return fail(last_system_error_text());
     auto named = change_open_storage_identity(folder.get(), add);
-    if (named || attempt == 1 || named.error() != system_error_text(ENOENT)) return named;
+    if (named) return named;
+    // A root made only for these ids goes again when it could not name them, while nothing else is in it.
+    if (made) remove_open_folder(folder.get());
+    if (attempt == 1 || named.error() != system_error_text(ENOENT)) return named;
   }
 }
 
